In the first-person view, ShowOwnArms can hide the player's own character or show its arms and weapon, but its legs cannot be shown at all. A developer checking leg animation frames or leg yaw from the player's own eyes sees nothing below the arms. Let ShowOwnArms set to 2 also draw the player's own legs, in the character's own skin when the mission has loaded it, and placed slightly behind the feet position so that looking down shows their front. The values 0 and 1, other characters and the other views must draw as they do today.

DrawCharacters computes ownView as FirstPersonView == 1 together with i == PlayerIndex. With ownView true and ShowOwnArms at 0, the character is skipped. With any other value the loop passes over the block that calls BindSkin and DrawBody, and goes straight to DrawArmsAndWeapon. The legs are drawn only inside DrawBody, along with the upper body, so no value of ShowOwnArms brings them into the first-person view. ShowOwnArms is already an int and serves as a developer switch, so it has room for a further value without a new global.

The upper body must stay out of this view, because the eye is probably inside or very near it and the mesh would cover the screen. Calling DrawBody for the player is therefore not an option, and the leg half has to be callable alone. I move the animFrame check and the leg mesh call into DrawLegs, which takes the position as a Vec3. DrawBody passes p.x, p.y and p.z, so every fully drawn character still gets its upper body first and then its legs, with the same arguments as now. Copying the leg call for the player would be shorter, but then the range check on animFrame would exist twice.

The legs need a different position for the player. The camera probably sits almost straight above the feet, so a look down would meet the top of the leg mesh, which is probably open where the upper body normally covers it. DrawOwnLegs therefore starts from an offset of 0.25 backwards and turns it with RotateVec by tilt and yaw. I use yaw and not legYaw for the offset, because the offset should be opposite to where the player looks; the mesh itself still turns by legYaw. Including tilt keeps the offset attached to the body when the player falls over. The 0.25 is a judgement by eye and may want tuning once it is seen on screen.

Skin binding is the other part. BindSkin is not called for the player's own view today, so a mesh drawn with DrawMeshUntextured there takes whatever texture was bound before. Legs in the texture of some earlier character's weapon would be useless for checking, so the new case calls BindSkin before DrawOwnLegs. The arms drawn next probably use the same binding, so at value 2 they get the skin too. If the mission has not loaded that skin, the previously bound texture stays, as the comment on BindSkin says. I leave value 1 without a bind, because binding there would change what it draws now.

Take a player at (10, 0, 20) with yaw, tilt and legYaw all 0, animFrame 3 and ShowOwnArms at 2. Under the present lines, 2 is simply non-zero, so DrawArmsAndWeapon runs and no leg mesh is sent. Under the new lines the skin is bound, LegModelForFrame[3] is drawn at about (10, 0, 19.75) with a yaw of 3.141592, and then DrawArmsAndWeapon runs. If yaw is a quarter turn to the right, forward is +x, and the legs stand at about (9.75, 0, 20).

The comparison with 2 is exact on purpose. Any non-zero value shows arms and weapon today, so 1, 3 or a negative number keeps that meaning and only 2 gains something. The value 0 still leaves the loop pass early. When FirstPersonView is not 1, ownView is false and the player goes through DrawBody with no offset, whatever ShowOwnArms holds.

The change stays within this file, but the code that sets ShowOwnArms still has to be checked. If a key toggles it between 0 and 1, the value 2 must be set in some other way, and if something compares it with 1, that place would treat 2 as off. The comment in the loop says the player's own body is never drawn, which would become false, so I reword it to cover upper body, legs, and arms with weapon separately. The file's opening comment also gets a sentence about the first-person case.

A test with the recording device should pin the three values in the first-person view: no mesh for 0, no leg mesh for 1, and for 2 the leg mesh ahead of the arms with the player's skin bound. It should check the offset at two yaws, since one yaw cannot show that the offset turns with the player. An animFrame outside the table should draw the legs of frame 0. A second character in the same frame, and the player seen in another view with the value at 2, should both have their legs exactly at p.x, p.y, p.z.

@@ -1,5 +1,7 @@
 // Characters are put together from four meshes each frame: upper body, the
 // legs of the animation frame, the arms pose of the weapon, and the weapon.
+// Of the player's own character the first-person view leaves out the upper
+// body, and the other three as ShowOwnArms says.
 #include "combat/human.h"
 #include "core/game.h"
 #include "core/input_state.h"
@@ -15,6 +17,12 @@
 constexpr float HalfTurn = 3.141592f;
 constexpr float ModelScale = 0.9f;
 constexpr float ShoulderHeight = 1.6f;
+// The ShowOwnArms value that shows the player's own legs as well as the arms
+// and the weapon; any other value but 0 shows the arms and the weapon.
+constexpr int OwnArmsAndLegs = 2;
+// How far behind the feet position the player's own legs are drawn, so that a
+// look down meets their front and not the top of the mesh.
+constexpr float OwnLegsSetBack = 0.25f;
 
 // The skin of the character's type, when the mission loaded it; otherwise
 // the texture bound before stays.
@@ -25,12 +33,24 @@
   GfxSetTexture(0, TextureSlots[slot]);
 }
 
+void DrawLegs(const Human& p, Vec3 feet) {
+  int frame = p.animFrame >= 0 && p.animFrame < LegFrameCount ? p.animFrame : 0;
+  DrawMeshUntextured(feet.x, feet.y, feet.z, p.tilt, p.legYaw + HalfTurn, 0, ModelScale,
+                     LegModelForFrame[frame]);
+}
+
 void DrawBody(const Human& p, const HumanType& t) {
   DrawMeshUntextured(p.x, p.y - 0.02f, p.z, p.tilt, p.yaw + HalfTurn, 0, ModelScale,
                      t.upperModel);
-  int frame = p.animFrame >= 0 && p.animFrame < LegFrameCount ? p.animFrame : 0;
-  DrawMeshUntextured(p.x, p.y, p.z, p.tilt, p.legYaw + HalfTurn, 0, ModelScale,
-                     LegModelForFrame[frame]);
+  DrawLegs(p, {p.x, p.y, p.z});
+}
+
+// The legs as the player sees them from above: set back against the view
+// direction, not against the way the legs point.
+void DrawOwnLegs(const Human& p) {
+  Vec3 back = {0, 0, -OwnLegsSetBack};
+  RotateVec(back, 0, p.tilt, p.yaw);
+  DrawLegs(p, {p.x + back.x, p.y + back.y, p.z + back.z});
 }
 
 void DrawArmsAndWeapon(const Human& p) {
@@ -57,14 +77,18 @@
   for (int i = 0; i < MaxHumans; i++) {
     const Human& p = Humans[i];
     if (p.state == HumanFree || !ValidHumanType(p.type)) continue;
-    // In the first-person view the player's own body is never drawn, and its
-    // arms and weapon only with ShowOwnArms.
+    // In the first-person view the player's own upper body is never drawn, its
+    // arms and weapon only with ShowOwnArms, and its legs only when that is
+    // OwnArmsAndLegs.
     bool ownView = FirstPersonView == 1 && i == PlayerIndex;
     if (ownView && ShowOwnArms == 0) continue;
+    const HumanType& t = HumanTypeTable[p.type];
     if (!ownView) {
-      const HumanType& t = HumanTypeTable[p.type];
       BindSkin(t);
       DrawBody(p, t);
+    } else if (ShowOwnArms == OwnArmsAndLegs) {
+      BindSkin(t);
+      DrawOwnLegs(p);
     }
     DrawArmsAndWeapon(p);
   }
